CONVERT of a money amount to varchar ignores the style: 1234567.5 prints as 1234567.50 whichever one is asked for. Style 1 should separate the thousands with commas, and style 2 should give four decimals, so that amounts print as SQL Server prints them.

`toText` implements `CONVERT(varchar(n), value, style)`, but for a `SQLITE_FLOAT` it calls `realText` with the value alone, so the requested style never reaches the code that prints money. `realText` treats a real as money when it is below 1e14 in size and lies within 1e-6 of a whole number of ten-thousandths, and it always rounds such a value to cents. In SQL Server, money has two further styles: style 1 puts commas between the thousands and keeps two decimals, and style 2 prints four decimals without commas.

I pass the style into `realText` rather than formatting again in `toText`, because the money test and the exact count `units` already exist there. Style 2 has to branch off before `cents` is computed, since the third and fourth decimals are lost at that point. For 12.3456, `units` is 123456; today the result is "12.35" under every style, and with style 2 it becomes "12.3456". Style 1 can start from the finished two-decimal text and insert commas leftwards from the point, so its rounding is exactly that of the default. 1234567.5 gives "1234567.50" today and "1,234,567.50" with style 1.

The sign needs care in both styles. With style 1, the comma loop must not count the minus as a digit: -123.5 stays "-123.50", while -1234.5 becomes "-1,234.50". With style 2, the sign comes from `units` rather than `cents`, so -0.004 prints as "-0.0040", whereas style 1 still gives "0.00" because that amount rounds to no cents.

Any other style, including the default -1, keeps the present text. Integers take their own branch in `toText`, and reals that fail the money test still go to `realDigits`, so the style has no effect on either. Tests should pin down both styles on either side of a thousand, with both signs, and the unchanged default. The commas make the text longer, so a conversion to a short varchar probably reaches its length limit sooner; that is worth checking as well.

@@ -53,8 +53,10 @@
 }
 
 // Money-like reals print with two decimals (the server's money to varchar);
-// other reals with the digits they need.
-std::string realText(double v)
+// other reals with the digits they need. For money, style 1 separates the
+// thousands with commas and style 2 prints four decimals without commas; any
+// other style is the default form.
+std::string realText(double v, int style)
 {
     char buf[64];
     const double scaled = v * 10000.0;
@@ -65,6 +67,13 @@
         // To the cent from the exact ten-thousandths, half away from zero as
         // money prints (printf would round 0.125 to even).
         const long long units = std::llround(scaled);
+        if (style == 2) {
+            // All four decimals, so nothing is rounded to the cent.
+            const long long whole = units < 0 ? -units : units;
+            std::snprintf(buf, sizeof buf, "%s%lld.%04lld", units < 0 ? "-" : "", whole / 10000,
+                          whole % 10000);
+            return buf;
+        }
         // 0.125 is 1250 units, and (1250 + 50) / 100 gives 13 cents, "0.13"; -0.125 gives -13 in
         // the same way, since integer division cuts towards zero.
         const long long cents = (units >= 0 ? units + 50 : units - 50) / 100;
@@ -74,7 +83,16 @@
         // without a sign.
         std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
                       magnitude % 100);
-        return buf;
+        std::string text = buf;
+        if (style == 1) {
+            // From the point leftwards, never between the sign and the first digit.
+            const std::size_t first = cents < 0 ? 1 : 0;
+            for (std::size_t at = text.size() - 3; at > first + 3;) {
+                at -= 3;
+                text.insert(at, 1, ',');
+            }
+        }
+        return text;
     }
     return realDigits(v, 15);
 }
@@ -253,7 +271,7 @@
     if (t == SQLITE_INTEGER) {
         out = std::to_string(sqlite3_value_int64(argv[0]));
     } else if (t == SQLITE_FLOAT) {
-        out = realText(sqlite3_value_double(argv[0]));
+        out = realText(sqlite3_value_double(argv[0]), style);
     } else {
         const std::string_view s = textOf(argv[0]);
         // A text in the stored form is taken for a date-time and printed in the asked style, with
